The calendar's day tool tip loses its first and last times when a date text does not end exactly in HH:mm:ss. A fraction of a second after the time makes it unreadable, and so does a date with no time, which means midnight. If just one of the two times is unreadable, the readable one is hidden as well, so the user sees only the position count. Times with a fraction or a one-digit hour, and ISO dates alone, should be read. The tip should show whichever time is known. Tips with both times, or with neither, should look as they do now.

The weakness is in `hora`, which turns the value of a FECHA column into a `QTime`. When the variant holds a `QDateTime`, it takes the time from it directly. For anything else it converts the value to text, keeps the last eight characters and parses them as "HH:mm:ss". That is right only if the text ends exactly at the seconds. Any other ending gives an invalid `QTime`, with nothing to tell an unreadable value from a missing one.

Two kinds of text fail this way. The first is a time with a fraction of a second, which is a common way to write a timestamp. The second is a date alone, which is a natural way to write a timestamp that falls on midnight. The day's first and last times come from MIN and MAX over FECHA, and such an expression can easily lose the column's declared type on its way through a database driver. The text branch is therefore probably in real use, though which formats the local file delivers still has to be checked.

`TextoConsejo` makes the loss worse. It adds the line with the times only if both `primera` and `ultima` are valid, so one unreadable end also hides the end that was read correctly. The user then sees the count alone, as if no times had been read.

Take a day whose values arrive as "2010-03-05 08:01:22.000" and "2010-03-05 19:45:03.517". Under the present lines the last eight characters are "1:22.000" and "5:03.517". Neither fits "HH:mm:ss", so both times are invalid and a day with 1000 positions shows only "1.000 posiciones". With the new lines the same texts give 08:01:22 and 19:45:03, and the tip gains its second line, "Primera: 08:01:22 · Última: 19:45:03".

Now take a day whose first value is "2010-03-05" and whose last is "2010-03-05 19:45:03". Today the first one is cut to "10-03-05" and fails, while the second one is read, and the tip then drops both. After the change the date alone reads as 00:00:00, so the tip says "Primera: 00:00:00 · Última: 19:45:03". If the first value were something truly unreadable, or null, the tip would still say "Última: 19:45:03".

I put the text reading in its own function, `horaDeTexto`, and match the time at the end of the text with a regular expression that allows an optional fraction. Anchoring at the end keeps the present idea that the time comes last, so the date may be written in any order before it, and a "T" or a blank may separate the two. The hour may have one or two digits, because a time such as 7:04:09 is unambiguous. The three numbers go to the `QTime` constructor, which yields an invalid time for values out of range, so an hour of 25 is still rejected. The fraction is dropped because the tip prints whole seconds.

A simpler idea is to hand the whole text to `QDateTime::fromString` in an ISO format. I prefer not to, because it ties the reading to one way of writing the date, whereas the present code ignores how the date is written. It would also build a local date and time, which can misbehave in the hour that a daylight saving change skips, and only the clock time matters here. Cutting the text at the first dot is no better, since a date written with dots would be cut too.

The date-alone case is deliberately narrow: the entire text must be a valid date in the form yyyy-MM-dd. A looser rule, such as treating every text without a time as midnight, would turn an empty or damaged value into a plausible but false 00:00:00. An empty text, which is what a null value becomes, matches neither rule and stays invalid. In `TextoConsejo` I collect the labels of the valid times and join them with the separator used today. Two valid times therefore produce exactly the present line, and no valid time adds no line at all. The window reads the times through `LeerHoras` and passes the same record to `TextoConsejo`, so it needs no change.

A test should feed `LeerHoras` a row of texts with fractions, a row with a date alone, a row with a one-digit hour and a row of nulls, and check the resulting times. It should also keep a plain "HH:mm:ss" ending and a `QDateTime` value, since both already work. For `TextoConsejo` it should pin down four cases: both times, only the first, only the last, and neither. The two cases with a single time matter most, because there the separator must not appear.

@@ -5,6 +5,8 @@
 #include "regional.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace PosicionesDias {
@@ -24,11 +26,26 @@
            QStringLiteral(" AND FECHA >= ") + mesPrimero(d) + QStringLiteral(" AND FECHA < ") + mesPrimero(d.addDays(1));
 }
 
+// The time of day in a date text. The time comes last, however the date before it is written, and
+// may carry a fraction of a second, which is dropped. A date alone (yyyy-MM-dd) is its midnight.
+// Any other text, the empty one of a NULL included, gives an invalid time.
+QTime horaDeTexto(const QString &texto)
+{
+    static const QRegularExpression horaFinal(
+        QStringLiteral("(\\d{1,2}):(\\d{2}):(\\d{2})(?:\\.\\d+)?\\z"));
+    const QRegularExpressionMatch m = horaFinal.match(texto);
+    if (m.hasMatch())
+        return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (QDate::fromString(texto, QStringLiteral("yyyy-MM-dd")).isValid())
+        return QTime(0, 0);
+    return QTime();
+}
+
 QTime hora(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().time();
-    return QTime::fromString(v.toString().right(8), QStringLiteral("HH:mm:ss"));
+    return horaDeTexto(v.toString());
 }
 }
 
@@ -80,9 +97,14 @@
 {
     QString t = Regional::NumeroEstandar(p.posiciones).section(u',', 0, 0) +
                 (p.posiciones == 1 ? QStringLiteral(" posición") : QStringLiteral(" posiciones"));
-    if (p.primera.isValid() && p.ultima.isValid())
-        t += QStringLiteral("\nPrimera: ") + p.primera.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" · Última: ") +
-             p.ultima.toString(QStringLiteral("HH:mm:ss"));
+    // Each time on its own: one that could not be read does not hide the other.
+    QStringList horas;
+    if (p.primera.isValid())
+        horas << QStringLiteral("Primera: ") + p.primera.toString(QStringLiteral("HH:mm:ss"));
+    if (p.ultima.isValid())
+        horas << QStringLiteral("Última: ") + p.ultima.toString(QStringLiteral("HH:mm:ss"));
+    if (!horas.isEmpty())
+        t += QStringLiteral("\n") + horas.join(QStringLiteral(" · "));
     return t;
 }
 }
